The poll step tests check an unanswered read only by how many requests go out in a fixed number of steps. With time-out 4 that count stays right even if the poller waits several steps too long, so a slipped time-out would go unnoticed. Also untested are a reply that comes late but still within the time-out, and a PLC that starts answering again after a read was given up. Please have the tests pin the steps on which reads are requested, for a few more time-outs too, and cover both situations. The poller's behaviour must stay as it is.

The test for unanswered reads steps the poller a fixed number of times and compares the size of `f.out.readStates` with an expected count. The comment above its cases says more than the check does: it names the steps on which the requests go out, 1, 3 and 5 for time-out 0, and 1 and 7 for time-out 4. Those step numbers are the behaviour that matters, and nothing compares them with what happens.

For time-out 0 the count happens to be tight. Three requests in 6 steps fit a distance of two steps between requests, while a distance of three would give only two requests, on steps 1 and 4. For time-out 4 the count is loose. Two requests in 12 steps come out right when the second one goes out on step 7, but also when it goes out on any step from 8 to 12. A poller that waits up to five steps too long would therefore still pass.

The smallest remedy would be a different number of steps, for instance 7 instead of 12 for time-out 4, so that a second request arriving late is missed. That catches a wait that is too long but no longer one that is a little too short, because a second request on step 5 would also make two. Listing the steps themselves settles both directions at once, and a failure then prints which step was wrong instead of a bare count.

So I want a small helper, `requestSteps`, that calls `f.ticks(1)` repeatedly and notes the step number whenever `readStates` has grown. The recorded outputs gain one read state for every request, so this needs no new hook in the fixture. If one step were to send two requests, the helper lists that step twice. The length of the list is then the number of requests made during those steps, and the old count check is contained in the new comparison rather than lost.

With the helper the expected values become `{1, 3, 5}` for time-out 0 over 6 steps and `{1, 7, 13}` for time-out 4 over 13 steps. If the poller waited one step too long at time-out 4, the requests would fall on steps 1 and 8. The present check still counts two of them in 12 steps and passes, whereas the new one compares `{1, 8}` with `{1, 7, 13}` and fails. I run one step further than before so that the third request shows the distance holding a second time.

I also add time-outs 1 and 10. The rule is the time-out plus two steps, so time-out 1 asks on steps 1, 4 and 7, and time-out 10 asks on steps 1 and 13. Time-out 1 is the smallest value that waits at all, which is where an off-by-one in the comparison would show up first. Time-out 10 is the fixture's own default.

The test with three stations has a similar gap between comment and check. Its comment says that each request goes out in the step that takes the reply before it, but only the final list of read states is compared. Seven states after seven steps nearly prove it, yet they would also fit one step that sends nothing and another that sends two. Comparing the steps with 1 to 7 states the claim directly, and the check on the order of stations and scheme entries stays as it is.

A late reply within the time-out is the case between an immediate reply and none. The simulated PLC offers a settable reply delay and a clock that a test can supply, so I can decide exactly when the reply becomes due without sleeping. I set a delay of 5 ms, keep the clock still while the poller waits, and then move it by twice the delay. Moving it past the due time avoids resting the test on how the PLC treats a reply that is due at exactly the current instant.

I choose two arrival steps for time-out 4. Step 1 sends the request and step 6 would give it up, so steps 2 to 5 can still wait. A reply found on step 3 is the ordinary case, and one found on step 5 uses the last step before the read is given up. In both cases nothing may be broadcast earlier, and only the first request may have gone out. The step that finds the reply then broadcasts `W 0 3 100`, leaves 12 at word 101 of area 0, and sends the next request. I leave a reply that arrives on step 6 itself unpinned, because whether it is taken or given up there still has to be checked in the poller.

The other missing case is recovery. The present test switches the PLC off and never on again, so a poller that stopped reading properly after a missed reply could pass. I run the time-out plus two steps with the PLC off, switch it on, and take two more steps. The first of them only sends the request, so nothing is broadcast yet, and the second takes the reply. I do this for time-outs 0 and 4. I switch the PLC on only after the read has been given up, because whether a request sent to a silent PLC can still be answered later is probably the simulation's own choice and no concern of these tests.

Two details follow from this. The comment at the top of the file says that the fixture's PLC replies without delay, which no longer covers the late-reply test, so it has to mention that a test may set a delay and move the clock. The file also needs `<chrono>`, since it now names durations itself. In the late-reply test the clock variable is declared before the fixture, because the PLC holds a reference to it and the variable should outlive everything that might still ask for the time.

All of this stays on link 1 with a single scheme entry wherever a reply is missing or late. With several entries the expected read states would also depend on which entry comes after a missed one, and that is a separate question from timing. The poller itself needs no change: the expected steps follow from the rule that the existing comment already states, and the new checks only hold it to that rule.

@@ -1,8 +1,9 @@
 /*
  * Steps a link poller by hand against a simulated PLC and checks what it requests, writes, stores
- * and shows. The fixture's PLC replies without delay and ticks calls the timer's step directly, so
- * the number of steps decides the outcome. An answered read spans two steps: one sends the
- * request, the next takes the reply, broadcasts it and sends the request after it. The link has to
+ * and shows. The fixture's PLC replies without delay, unless a test sets one and moves the PLC's
+ * clock by hand, and ticks calls the timer's step directly, so the number of steps decides the
+ * outcome. A read answered without delay spans two steps: one sends the request, the next takes
+ * the reply, broadcasts it and sends the request after it. The link has to
  * be open before the scheme comes, the order openAndPoll keeps, or the timer stays off.
  */
 #include "comm_server/server_core/link_writes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
 
 using Link1 = PollerFixture<TComLink1>;
 using Link2 = PollerFixture<TComLink2>;
+
+// Takes n steps and returns those that sent a read request, counted from 1 at the call. A step
+// that sent two is listed twice.
+std::vector<int> requestSteps(Link1 &f, int n)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= n; ++step) {
+        const auto before = f.out.readStates.size();
+        f.ticks(1);
+        for (auto i = before; i < f.out.readStates.size(); ++i)
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST(PollStep, WriteReachesThePlcAndTheSchemeRangeIsReadAndBroadcast)
 {
@@ -66,7 +82,8 @@
     });
     f.plc.setWords(3, 0, 0, {31, 32, 33, 34});
     f.openAndPoll({{W, 0, 100, 3}});
-    f.ticks(7);   // seven requests: each goes out in the step that takes the reply before it
+    // Each request goes out in the step that takes the reply before it: no step is without one.
+    EXPECT_EQ(requestSteps(f, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // F counts places in the station list from 1, so F1 is station 2 here; a bare number is the
     // scheme entry, counted from 0.
     EXPECT_EQ(f.out.readStates, (QStringList{"F1", "0", "F2", "0", "F3", "0", "F1"}));
@@ -100,22 +117,69 @@
         const char *name;
         int timeoutTicks;
         int ticks;
-        int requests;
-    };
-    // An unanswered read takes the time-out plus two steps, one to ask and one to give up.
-    // Time-out 0 asks on steps 1, 3 and 5, three times in 6; time-out 4 asks on steps 1 and 7,
-    // twice in 12.
+        std::vector<int> askedOn;
+    };
+    // An unanswered read takes the time-out plus two steps, one to ask and one to give up, so
+    // the next request goes out that many steps after it.
     const Case cases[] = {
-        {"time-out 0 gives up on the next step", 0, 6, 3},
-        {"time-out 4 waits four steps more", 4, 12, 2},
+        {"time-out 0 gives up on the next step", 0, 6, {1, 3, 5}},
+        {"time-out 1 waits one step more", 1, 7, {1, 4, 7}},
+        {"time-out 4 waits four steps more", 4, 13, {1, 7, 13}},
+        {"time-out 10 waits ten steps more", 10, 13, {1, 13}},
     };
     for (const Case &c : cases) {
         Link1 f(1, c.timeoutTicks);
         f.plc.setResponding(false);
         f.openAndPoll({{W, 0, 100, 3}});
-        f.ticks(c.ticks);
-        EXPECT_EQ(f.out.readStates.size(), c.requests) << c.name;
+        EXPECT_EQ(requestSteps(f, c.ticks), c.askedOn) << c.name;
         EXPECT_TRUE(f.out.sent.empty()) << c.name;
+    }
+}
+
+TEST(PollStep, LateReplyWithinTheTimeoutIsTakenInTheStepThatFindsIt)
+{
+    struct Case {
+        const char *name;
+        int replyStep;
+    };
+    // Time-out 4 asks on step 1 and gives up on step 6, so step 5 is the last that can still wait.
+    const Case cases[] = {
+        {"reply found after one step without it", 3},
+        {"reply found on the last step before giving up", 5},
+    };
+    const auto delay = std::chrono::milliseconds(5);
+    for (const Case &c : cases) {
+        outside::SimulatedPlc::Clock::time_point now{};   // the PLC's time, moved by hand
+        Link1 f(1, 4);
+        f.plc.setClock([&now] { return now; });
+        f.plc.setReplyDelay(delay);
+        f.plc.setWords(Link1::kStation, 0, 100, {11, 12, 13});
+        f.openAndPoll({{W, 0, 100, 3}});
+        EXPECT_EQ(requestSteps(f, c.replyStep - 1), std::vector<int>{1}) << c.name;
+        EXPECT_TRUE(f.out.sent.empty()) << c.name;
+        now += 2 * delay;
+        f.ticks(1);
+        EXPECT_EQ(f.out.sent, std::vector<std::string>{"W 0 3 100"}) << c.name;
+        EXPECT_EQ(f.context.words.read(0, 101), 12) << c.name;
+        EXPECT_EQ(f.out.readStates, (QStringList{"0", "0"})) << c.name;
+    }
+}
+
+TEST(PollStep, PlcThatAnswersAgainIsReadWithTheNextRequest)
+{
+    for (const int timeoutTicks : {0, 4}) {
+        Link1 f(1, timeoutTicks);
+        f.plc.setWords(Link1::kStation, 0, 100, {11, 12, 13});
+        f.plc.setResponding(false);
+        f.openAndPoll({{W, 0, 100, 3}});
+        // The last of these steps gives the read up.
+        EXPECT_EQ(requestSteps(f, timeoutTicks + 2), std::vector<int>{1}) << "time-out " << timeoutTicks;
+        f.plc.setResponding(true);
+        f.ticks(1);
+        EXPECT_TRUE(f.out.sent.empty()) << "the request has only just gone out";
+        f.ticks(1);
+        EXPECT_EQ(f.out.sent, std::vector<std::string>{"W 0 3 100"}) << "time-out " << timeoutTicks;
+        EXPECT_EQ(f.context.words.read(0, 101), 12) << "time-out " << timeoutTicks;
     }
 }
 
